The Properties and Calculate menu entries each spell out the same wiring: run as a command that captures pending edits first, then do nothing when no document is open. Only their last few statements differ, so the shared rule has to be kept right twice. State that rule once for both entries, with each entry showing just its own work. What the user sees must not change.

The handlers of MIproprietes and MiCalcul have the same frame. Each connects triggered to a lambda that calls Commande, and the function passed to Commande returns at once when FichPbActif is null. The real work sits two lambdas deep: two statements for the properties, and a cursor object followed by four calls for the calculation. The rule these entries share is that pending edits are captured first and the work needs an open document. Today that rule is written twice, and the comment explaining the capture stands only above the first entry.

I want a local lambda, menuDocument, that takes the action and the work to run, makes the connection and holds the null test. The menuOnglets calls just above already give the tab entries this form, so the function keeps a single way of wiring menus. A private member function would serve as well, but it needs a declaration in the class header for two uses inside one function. Passing the document to the work as a reference is tempting too. However, the calculation currently reads FichPbActif after MajObjetsOnglets has run, and I prefer to keep that read where it is rather than argue that the pointer cannot change in between. The work therefore takes no argument.

The order of the test and the capture matters. The test on FichPbActif stays inside the function given to Commande and does not move in front of it. Commande captures pending edits before it runs its function, and a value that does not convert stops the command. Testing earlier would skip that step when no document is open, which is a change of behaviour, however small. The inner lambda holds its own copy of the work, so it does not depend on a reference into the connected handler. The Options entry that follows goes through Garde only, as its comment says, so it stays out of the helper.

Take a click on MiCalcul with FichPbActif null. Under the present lines Commande is called, and its function returns before the hourglass is pushed. Under the new lines Commande is called, the test fails and the work never starts, so no hourglass appears either. With a document open, both forms push the cursor, then call MajObjetsOnglets, CalculerTout, RafraichirOnglets and DC->Afficher in that order. The cursor object still lives in the lambda that does the work, so the comment about its lifetime remains true.

The capture comment moves to the helper, since it applies to both entries, and the properties entry keeps only its remark about reading the command state again. A test should trigger each action with no document open and check that no dialog opens and nothing is calculated. It should then trigger both with a document open, and also with a field holding a value that does not convert, where neither piece of work may run.

@@ -90,30 +90,31 @@
     menuOnglets(MITbRenommer, [this] { TC->Renommer(); }, true);
     menuOnglets(MIEnregistrerOngletCommeDefaut, [] { EnregistrerDefautAppli(); }, true);
 
-    // Goes through Commande, so pending edits are captured first and a value that does not convert
-    // cancels the dialog. The command state is read again after the dialog closes.
-    connect(MIproprietes, &QAction::triggered, this, [this] {
-        Commande([this] {
-            if (!FichPbActif)
-                return;
-            EditerProprietesFichier(FichPbActif->FH, QString());
-            MajEtatCommandes();
+    // Entries that work on the open document go through Commande, so pending edits are captured
+    // first and a value that does not convert cancels the entry. Without a document f is not run.
+    auto menuDocument = [this](QAction *a, std::function<void()> f) {
+        connect(a, &QAction::triggered, this, [this, f] {
+            Commande([f] {
+                if (FichPbActif)
+                    f();
+            });
         });
+    };
+    // The command state is read again after the dialog closes.
+    menuDocument(MIproprietes, [this] {
+        EditerProprietesFichier(FichPbActif->FH, QString());
+        MajEtatCommandes();
     });
     // The cases are first taken from the strip in its order and then calculated. After that the
     // tab colours and the panel are shown again. The hourglass cursor lasts as long as this
     // lambda.
-    connect(MiCalcul, &QAction::triggered, this, [this] {
-        Commande([this] {
-            if (!FichPbActif)
-                return;
-            // A case of many voussoirs and passage points takes seconds.
-            TCurseurSablier sablier;
-            MajObjetsOnglets();
-            FichPbActif->CalculerTout();
-            RafraichirOnglets();
-            DC->Afficher();
-        });
+    menuDocument(MiCalcul, [this] {
+        // A case of many voussoirs and passage points takes seconds.
+        TCurseurSablier sablier;
+        MajObjetsOnglets();
+        FichPbActif->CalculerTout();
+        RafraichirOnglets();
+        DC->Afficher();
     });
     // Options, language and help go through Garde only and not Commande, so pending edits are not
     // captured before them.
